Randomly drawn chain actions can carry values that their client is never told. An attributes action sent through vornikctl may ask for last-character padding although its arguments have no such option, and the failure listing then prints that padding as if it had been sent. Likewise a clock action keeps a text and a start number. The model receives the whole action, so it may be judged on something the service never heard. A drawn action should hold only the text, padding, scrolling, seconds, mode and start that its spelling conveys. The HTTP bodies, MQTT payloads and vornikctl arguments must stay the same.

The random test rests on one assumption: the action the model applies and the action the client sends are the same action. randomAction fills a single Action, the model works from that object, and body, mqtt and ctlArguments turn the same object into what goes out. If a field is set but the spelling omits it, the two sides have been told different things, and any comparison between them is weaker than it looks.

The clearest case is padLast on an attributes action that goes through vornikctl. randomAction sets padLast with rng.bounded(5) == 0, so one draw in five has it, whatever the kind and path. The Attributes branch of ctlArguments adds the attribute rows and, when hasText is true, --message with the text. It adds nothing for the padding, so the flag is lost there without a trace.

body makes this worse for whoever reads a failure. It inserts "pad": "last" whenever padLast is set, without looking at the path, and the comment at the top of the file says that listed prints body. A vornikctl attributes action is therefore listed with a padding that vornikctl never received. tst_chainmodel prints that listing up to the failing action, which is exactly when a wrong line costs the most time.

Take an action of kind Attributes on path Ctl with fonts "01", text "AB", hasText true and padLast true. Today ctlArguments gives attributes, --fonts, 01, --message, AB. body gives fonts "01", pad "last" and text "AB", and the Action that reaches the model still has padLast true. With the new code the arguments are identical, but padLast is false in the drawn action and body gives only fonts "01" and text "AB". All three then agree.

The same mismatch exists in a quieter form for other fields. scroll is drawn for every kind, and so are mode and from, as the present comment above the modes table says. A Mode action with mode "clock" and from 42 is spelled as mode "clock" alone, because body adds from and delay only for "count". The Action nevertheless keeps the 42, along with whatever text, padding and scrolling it drew. With the new code from becomes 0, text becomes empty, and padLast and scroll become false, while the body remains mode "clock".

A notification has one such field too. In body a scrolling notification gets passes and rate, and only the other branch inserts seconds. A notification that scrolls and also has seconds set to 1 therefore never tells the service about that second. The model probably ignores seconds when scroll is set, but I would rather not have the generator depend on that, so seconds goes back to 0 in this case.

I considered making ctlArguments pass --pad last for attributes, as its Message branch does. That would need vornikctl's attributes command to accept the option, and nothing here tells me that it does. If it does not, the command would probably be rejected and the test would fail for a reason unrelated to the chain. Changing the draw to match the existing arguments is the safe direction.

I also considered one extra condition where padLast is drawn. That would cure the vornikctl case, but it would put knowledge about spellings into the middle of the drawing code, and body would still need its own copy of the rule. Instead I describe once, in saidBy, which fields the spelling of an action conveys for its kind and path. onlySaid uses that description to reset the other fields, and body uses it to decide on text, padding, seconds and the start number. The rule and the JSON then cannot drift apart for those fields. ctlArguments keeps its own condition on hasText, with a comment that points to saidBy for the missing padding.

onlySaid resets a field to the value of a freshly constructed Action instead of to literals of its own. ChainModel::Action already defines those defaults, such as seconds 0 and from 0, so a hand-built action and a drawn one look alike in the fields they do not use. That is also the form in which the hand-built message actions of tst_textlayer probably arrive.

The order of the random numbers needs care. It would be tidier to draw mode only for Mode and scroll only where it matters, but then each draw would consume a different amount of the generator and all later actions for a seed would change. I keep every draw where it is and apply onlySaid at the very end of randomAction. A seed can then give a different list only if the model's acceptance of some draw depended on a value that is now reset.

Inside saidBy the order matters as well. seconds depends on scroll, so onlySaid computes the whole description before it resets anything. Notify keeps its scroll in any case, so the two fields cannot disagree afterwards. For Attributes, text follows hasText, which replaces the present approach in body of inserting the text first and removing it again when hasText is false.

One case I deliberately leave as it is: attributes without a text can still carry pad over HTTP or MQTT. There body does send it, so the service and the model are told the same thing, and sending a padding without a text remains part of what the test exercises. Only the Ctl path loses the flag. The bodies and payloads that go out for HTTP and MQTT actions therefore keep their content, although the branches for Notify in body now ask said.seconds and come in the opposite order.

Callers keep their signatures. tst_chainmodel passes the drawn actions to body, mqtt and ctlArguments, and tst_textlayer uses body and mqtt for its messages. A message says its text, padding and scrolling on any path, so those results are unchanged. The visible difference is in the listing, where a vornikctl attributes action no longer shows a padding.

A test should pin down the two examples above. Over a drawn list, no Attributes action on path Ctl should have padLast set, no action other than Mode should have a mode, and from should be 0 unless the mode is "count". For a hand-built vornikctl attributes action with padLast set, body should have no pad key, while the same action on path Http should still have it. The existing random test should also keep passing, since every reset value is one that an Action has by default.

@@ -3,7 +3,8 @@
  * paths: an HTTP JSON body, an MQTT topic with payload, and vornikctl arguments. random applies
  * each accepted draw to its own model, so every later draw is judged against the state the earlier
  * ones left. body is the base spelling: listed prints it, and mqtt sends it as the payload
- * wherever a plain text would not say everything.
+ * wherever a plain text would not say everything. A drawn action keeps only the fields that its
+ * spelling says, so that the model is not told more than the client is.
  */
 #include "support/chainactions.h"
 
@@ -20,6 +21,72 @@
 // body uses the JSON keys and ctlArguments the options.
 const char *const kAttributeKeys[] = {"fonts", "underscores", "effects", "speeds"};
 const char *const kCtlOptions[] = {"--fonts", "--underscore", "--effects", "--speeds"};
+
+// The fields of an action that its kind and path may leave unsaid; true for those that are said.
+struct Said
+{
+    bool text = false;
+    bool pad = false;
+    bool scroll = false;
+    bool seconds = false;
+    bool mode = false;
+    bool from = false;
+};
+
+// What the spelling of a for its path says. A field that body or ctlArguments starts or stops
+// sending has to change here as well.
+Said saidBy(const Action &a)
+{
+    Said said;
+    switch (a.kind) {
+    case Action::Message:
+        said.text = true;
+        said.pad = true;
+        said.scroll = true;
+        break;
+    case Action::Attributes:
+        said.text = a.hasText;
+        // The JSON body has the padding, the arguments of vornikctl do not.
+        said.pad = a.path != Action::Ctl;
+        break;
+    case Action::Notify:
+        said.text = true;
+        said.pad = true;
+        said.scroll = true;
+        // One that moves across is given its passes instead.
+        said.seconds = !a.scroll;
+        break;
+    case Action::Mode:
+        said.mode = true;
+        said.from = a.mode == QLatin1String("count");
+        break;
+    case Action::Blank:
+    case Action::Dismiss:
+    case Action::Upload:
+        break;
+    }
+    return said;
+}
+
+// a with every field that its spelling leaves out put back to the default of an Action.
+Action onlySaid(Action a)
+{
+    const Said said = saidBy(a);
+    const Action unsaid{};
+    if (!said.text)
+        a.text = unsaid.text;
+    if (!said.pad)
+        a.padLast = unsaid.padLast;
+    if (!said.scroll)
+        a.scroll = unsaid.scroll;
+    if (!said.seconds)
+        a.seconds = unsaid.seconds;
+    if (!said.mode)
+        a.mode = unsaid.mode;
+    if (!said.from)
+        a.from = unsaid.from;
+    return a;
+}
 
 QString randomText(QRandomGenerator &rng, int length)
 {
@@ -63,6 +130,8 @@
                              : size < 5 ? rng.bounded(1, digits)
                              : size < 7 ? digits
                                         : rng.bounded(digits + 1, digits + 7));
+    // Drawn for every kind and path; onlySaid drops them below where the spelling has no place
+    // for them.
     a.padLast = rng.bounded(5) == 0;
     a.scroll = rng.bounded(2) == 0;
     if (a.kind == Action::Attributes) {
@@ -96,12 +165,13 @@
     // and the model refuses it.
     if (a.kind == Action::Dismiss)
         a.tag = rng.bounded(1, qMax(2, tags + 1));
-    // Drawn for every kind but read only for Mode; count and off are twice as likely as the
-    // others.
+    // Drawn for every kind but kept only for Mode, and from only for count; count and off are
+    // twice as likely as the others.
     static const char *const modes[] = {"count", "count", "clock", "date", "test", "off", "off"};
     a.mode = QString::fromLatin1(modes[rng.bounded(7)]);
     a.from = rng.bounded(100);
-    return a;
+    // Last, so that what is dropped does not change how many random numbers a draw uses up.
+    return onlySaid(a);
 }
 
 } // namespace
@@ -144,8 +214,11 @@
 
 QJsonObject body(const Action &a)
 {
-    QJsonObject body{{"text", a.text}};
-    if (a.padLast)
+    const Said said = saidBy(a);
+    QJsonObject body;
+    if (said.text)
+        body.insert("text", a.text);
+    if (said.pad && a.padLast)
         body.insert("pad", "last");
     switch (a.kind) {
     case Action::Message:
@@ -153,25 +226,22 @@
             body.insert("scroll", QJsonObject{{"rate", ChainModel::kScrollRateMs}, {"passes", 1}});
         return body;
     case Action::Attributes:
-        if (!a.hasText)
-            body.remove("text");
         for (int row = 0; row < 4; ++row)
             if (!a.attributes[row].isNull())
                 body.insert(kAttributeKeys[row], a.attributes[row]);
         return body;
     case Action::Notify:
         body.insert("priority", a.priority);
-        if (a.scroll) {
+        if (said.seconds) {
+            body.insert("seconds", a.seconds > 0 ? a.seconds : 600);
+        } else {
             body.insert("passes", 1);
             body.insert("rate", ChainModel::kScrollRateMs);
-        } else {
-            body.insert("seconds", a.seconds > 0 ? a.seconds : 600);
         }
         return body;
     case Action::Mode:
-        // Only count carries a start and a delay; for any mode the text and pad fields are left
-        // out.
-        if (a.mode == QLatin1String("count"))
+        // Only count carries a start, and a delay with it.
+        if (said.from)
             return QJsonObject{{"mode", a.mode}, {"from", a.from}, {"delay", 300}};
         return QJsonObject{{"mode", a.mode}};
     default:
@@ -215,6 +285,7 @@
         for (int row = 0; row < 4; ++row)
             if (!a.attributes[row].isNull())
                 arguments += {kCtlOptions[row], a.attributes[row]};
+        // No padding is given with the text; saidBy leaves it out for this path.
         if (a.hasText)
             arguments += {"--message", a.text};
         return arguments;
